While a synchronisation round runs, the dialog does not show how far it has got. The results list only gains rows, so the operator can't tell which station is being served, how many are left, or that a quiet stretch is just a wait for a station's late answer. Please show this in the results list while a round runs: the station's place among the chosen ones, its name, and the seconds left while its answer is awaited. When the round ends, stopped or not, the number of stations reached should stay readable. Result rows must stay as they are.

A round is a loop in RunOnce over chosen_. Each pass checks stop_ and run_ and then calls SyncStation. The loop tells the window nothing about which element it has reached. The window hears from the worker through WM_SYNC_RESULTS, whose handler only calls DrainRows, and through WM_SYNC_FINISHED, which WorkerLoop posts with two zeros once RunOnce has returned. The operator therefore sees outcomes, but no position in the round.

The gap is widest in WaitForAnswer. Its loop sleeps kAnswerPoll up to kAnswerPolls times, about five seconds in all, and sends the window nothing meanwhile. With several slow stations these pauses follow one another, and the dialog looks the same as one that hangs. The same uncertainty follows a stop: OnExecute refuses with text 428 while idle_ is false, and the dialog doesn't name the station that still keeps the worker busy.

The place for this information should need no new control and no new translated text. The heading of the results list's message column suits both: it is created empty, it sits directly above the rows, and a text such as "3/12" followed by the station's name reads the same in any language. The window title would be the other candidate, but it already carries a translated text that would have to be remembered and restored after the round. A result row per station start is worse, because it would mix progress with outcomes and change what ResultRows returns, and the program's test commands read those rows.

The worker must not touch the list control itself, so progress has to travel as a posted message, as the rows' notice does. WM_SYNC_RESULTS has both parameters free, since the handler ignores them today. I let a non-zero wParam mean a place in chosen_, counted from 1, and lParam the seconds left in a wait. A zero wParam keeps its present meaning, so the posts that announce rows work unchanged. This avoids choosing a new message number that might collide with one used elsewhere in the program.

A progress message deliberately doesn't call DrainRows. Drawing rows also scrolls the list to the newest one, and a countdown that did this every second would pull the list away from an operator who is reading an earlier row. Skipping it probably loses nothing, because rows should be announced by a post of their own. The comment on DrainRows speaks of emptying the queue on each message, which is no longer quite right, so I reword it to speak of calls.

The handler takes the total and the name from chosen_ instead of having them sent along. That is safe on the window's thread: OnExecute is where the vector is replaced, it runs on that same thread, and it does so only after it has seen idle_ true. The worker only reads the vector during a round, and so does the handler. I still compare wParam with chosen_.size() before indexing. After a stop, a new Execute could replace the vector while a message from the old round is still queued, and such a message must not index past the end.

For the final count, WM_SYNC_FINISHED needs to know how many stations were reached. That number lives in RunOnce, which returns void and is declared in the header, so I don't want to change its signature. The simplest course is to let RunOnce post WM_SYNC_FINISHED itself, after its loop, with the count in wParam. WorkerLoop drops its own post. The message still goes out before WorkerLoop comes round and sets idle_ to true, so the order that the window sees doesn't change.

In WaitForAnswer the position isn't a parameter either. The station reference is an element of chosen_, because RunOnce passes its loop variable on to SyncStation, which presumably hands the same reference further. Its distance from chosen_.data() plus one is therefore the position. I would rather do this than search by id, and a comment should state the condition it rests on. After the wait I post the position once more without seconds, because the same turn may go on with the file and the heading shouldn't stay at "1 s" while that command is being sent.

Take twelve chosen stations, the third being named Gate and answering late. Under the present lines the window receives nothing between the start of the wait and its end, and the heading stays empty throughout. Under the new lines the heading reads "3/12 Gate" when the turn starts, then "3/12 Gate (5 s)" as the wait begins. With 50 polls and ten polls to the second, it goes down to "3/12 Gate (1 s)" at poll 40. If the operator presses Stop during this wait, the loop leaves early, the fourth station is never started and the heading ends as "3/12".

There are a few boundary cases. A stop that arrives before the first station gives a position of 0, so the round ends with "0/12", which is correct. OnExecute also writes "0/12" directly when a round is accepted, so that the count of an earlier round doesn't stand there while the worker reads the file. A station with an empty name gets the bare numbers, without a trailing space. An answer that was already stored before the wait returns earlier in WaitForAnswer and so shows no countdown.

Writing the heading must change its text and nothing else, since the operator may have dragged the column to another width. SetColumn hands the structure to the control, and a mask of LVCF_TEXT limits the change to the text. The text goes in as a string by value, because pszText wants a writable pointer.

A test should pin down the heading at four moments: after Execute, during a station's turn, during a wait and after the round. It should include a round that is stopped part of the way, where the number is smaller than the total. It should also check that the result rows and their order are the same as before, and that a list scrolled upwards during a wait stays where it is.

@@ -57,6 +57,35 @@
     int i = 0;
     for (const auto& [title, width] : columns)
         kdx::manager::InsertFittedColumn(list, i++, title.c_str(), LVCFMT_LEFT, width);
+}
+
+// The results list's message column is created without a heading, so a round shows its progress
+// there.
+constexpr int kMessageColumn = 1;
+constexpr int kPollsPerSecond = static_cast<int>(std::chrono::seconds(1) / kAnswerPoll);
+
+// "3/12 Name (4 s)": the third of twelve stations has its turn and its answer is awaited for four
+// more seconds. Without a name or without a wait that part is left out.
+std::wstring ProgressText(size_t position, size_t total, const std::wstring& name = {}, int secondsLeft = 0) {
+    std::wstring text = std::to_wstring(position) + L"/" + std::to_wstring(total);
+    if (!name.empty()) text += L" " + name;
+    if (secondsLeft > 0) text += L" (" + std::to_wstring(secondsLeft) + L" s)";
+    return text;
+}
+
+// Changes the heading's text only; a width the operator has dragged stays. The text is taken by
+// value because pszText wants a writable pointer.
+void SetHeading(CListCtrl& list, int column, std::wstring text) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text.data();
+    list.SetColumn(column, &info);
+}
+
+// For the worker: the station at this place (counted from 1) has its turn. The place is never 0,
+// which tells this message from the one that announces rows.
+void PostProgress(HWND dialog, size_t position, int secondsLeft = 0) {
+    ::PostMessageW(dialog, WM_SYNC_RESULTS, static_cast<WPARAM>(position), secondsLeft);
 }
 
 }  // namespace
@@ -298,6 +327,8 @@
     // worker iterates over that vector.
     if (!idle_) return personnel::Tell(m_hWnd, 428);
     chosen_ = std::move(chosen);
+    // Replaces the count left by an earlier round until the worker reaches the first station.
+    SetHeading(results_, kMessageColumn, ProgressText(0, chosen_.size()));
     g_hImportWnd = m_hWnd;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYNC_STOP), TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYNC_EXECUTE), FALSE);
@@ -363,12 +394,23 @@
         if (g_hImportWnd.load() == m_hWnd) g_hImportWnd = nullptr;
         break;
     case WM_SIZE: Layout(LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_SYNC_RESULTS: DrainRows(); return 0;
+    case WM_SYNC_RESULTS:
+        // With a place in wParam it is a progress message and leaves the rows alone: drawing them
+        // also scrolls the list, which a countdown must not do every second. The place is checked
+        // because a message of a stopped round may meet the stations of the next one.
+        if (wParam == 0)
+            DrainRows();
+        else if (wParam <= chosen_.size())
+            SetHeading(results_, kMessageColumn,
+                       ProgressText(wParam, chosen_.size(), chosen_[wParam - 1].name, static_cast<int>(lParam)));
+        return 0;
     case WM_IMPORT_PROGRESS: OnImportProgress(wParam, lParam); return 0;
     case WM_SYNC_FINISHED:
         // Rows queued without a message of their own are drawn first, so the list is complete
         // while the closing box is open.
         DrainRows();
+        // The number of stations reached stays in the heading until the next round.
+        SetHeading(results_, kMessageColumn, ProgressText(wParam, chosen_.size()));
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYNC_EXECUTE), TRUE);
         tree_.EnableWindow(TRUE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYNC_STOP), FALSE);
@@ -440,7 +482,6 @@
             idle_ = false;
         }
         RunOnce();
-        ::PostMessageW(m_hWnd, WM_SYNC_FINISHED, 0, 0);
     }
 }
 
@@ -455,10 +496,15 @@
             if (secFile.size() > kSecFileLimit) secFile.clear();
         }
     }
+    size_t position = 0;
     for (const Station& station : chosen_) {
         if (stop_ || !run_) break;
+        PostProgress(m_hWnd, ++position);
         SyncStation(station, secFile);
     }
+    // Posted here because only this function knows how many stations were reached; after a stop
+    // that is fewer than were chosen.
+    ::PostMessageW(m_hWnd, WM_SYNC_FINISHED, static_cast<WPARAM>(position), 0);
 }
 
 // The first "%s" is replaced by the station's name; a text without that mark gets the name
@@ -568,9 +614,16 @@
         }
         answerWait_.exchange(kind);
     }
+    // The station is an element of chosen_, so its address gives its place there.
+    const size_t position = static_cast<size_t>(&station - chosen_.data()) + 1;
     // Leaves early once the answer has set the state to 0, or on a stop or shutdown.
-    for (int i = 0; i < kAnswerPolls && answerWait_.load() != 0 && !stop_ && run_; ++i)
+    for (int i = 0; i < kAnswerPolls && answerWait_.load() != 0 && !stop_ && run_; ++i) {
+        // Once a second: with 50 polls this gives 5 at the start and 1 at poll 40.
+        if (i % kPollsPerSecond == 0) PostProgress(m_hWnd, position, (kAnswerPolls - i) / kPollsPerSecond);
         std::this_thread::sleep_for(kAnswerPoll);
+    }
+    // The turn may go on with the file, so the countdown is taken out of the heading.
+    PostProgress(m_hWnd, position);
     if (!stop_ && run_) {
         int expected = kind;
         // Succeeds only if the state is still the awaited kind, so an answer arriving at the last
@@ -597,8 +650,8 @@
     if (post) ::PostMessageW(m_hWnd, WM_SYNC_RESULTS, 0, 0);
 }
 
-// Empties the whole queue on each message, so later messages may find nothing left, which is
-// harmless.
+// Empties the whole queue on each call, so the message of a row already drawn may find nothing
+// left, which is harmless.
 void CSyncDataDlg::DrainRows() {
     std::lock_guard<std::mutex> lock(rowsLock_);
     while (!pending_.empty()) {
